In the group IP change report, a message that carries a device count appears only when that count is above zero. `BuildGroupReport` spells this rule out separately for each such message, testing the count once and then passing it again as the number to show. One of these counts is a subtraction written twice. Nothing ties the tested value to the shown one, so a later change could make them disagree and tell the user a wrong number. State the rule in one place and have the counted messages of the group report follow it. Texts, order, numbers and the warning flag must stay as they are.

`BuildGroupReport` turns the counts of a group change into message lines. Five of those lines carry a number for their `%d`: the slave line of the automatic mode, the three outcome lines for confirmed, not confirmed and without an address, and the expert hint about slaves that were left out. Each of them has the same shape today: an `if` that compares a count with 0, followed by a `push_back` that names the count a second time.

The problem is that the guard and the number are independent expressions. For the devices without an address, `counts.total - counts.assigned` stands once in the condition and once in the line that is pushed. If someone later corrects one of the two and forgets the other, the code still compiles, and the report either shows a number that should have suppressed the line or drops a line that has something to say. The repetition also hides which conditions are really about the mode: the expert hint joins its mode test and its count test in one expression, although only the first is a decision specific to that line.

I therefore want one small function, `AddCountLine`, that takes the report, the key and the count, and appends the line only if the count is above 0. The count is then a single argument, so the value tested and the value shown cannot differ. The subtraction is written once. What remains in `BuildGroupReport` is the choice of lines and their order, which is the part a reader wants to see there.

I considered a table of keys and counts that a loop walks through. It would suit the three outcome lines, which follow one another, but not the slave line and the expert hint, which depend on the mode and stand elsewhere. The rule would then still exist in three places. A function covers all five lines and keeps each text beside its count. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. The key can be a `const char*`, since every caller passes a literal and `ReportLine` makes its own `std::string` from it.

Take an automatic change with a total of 10, no slaves, 8 assigned, 5 confirmed and 3 not confirmed. Today the three guards see 5, 3 and 10 - 8 = 2, and the report gets three lines with the numbers 5, 3 and 2. With the function, the same three values arrive as `count`, each is above 0, and the same three lines come out in the same order. With a total of 2, 2 assigned, 2 confirmed and 0 not confirmed, only the success line with the number 2 appears, both before and after.

The slave lines need the same care. When there is nothing to change and 2 slaves were left out, the automatic mode adds its plain line about no device with an invalid IP and then the slave line with 2. The expert mode adds "No device is selected" and then the hint with 2. The hint has to stay behind the mode test and outside the branches, because it also follows the outcome lines when devices and slaves were chosen together. Only its count test moves into the function.

The boundary is the one detail that could go wrong. The present guards are all `> 0`, so a count of 0 adds no line, and neither does a negative one, which the subtraction would give if more addresses were assigned than devices taken. `AddCountLine` has to use `> 0` as well, not `!= 0`, or such counts would start to print a negative number. The plain lines without a number keep their direct `push_back`, since they have no count to show and only the total and the mode decide whether they appear.

Callers notice nothing: the signature, the keys, including their odd spacing and spelling, and `report.warning` are untouched. The keys matter because they are looked up for translation, so I copy them exactly. The tests that call `BuildGroupReport` should pass unchanged. A useful set of cases pins down a report with all three outcome lines, one where a zero count leaves its line out, and the slave lines in both modes with 0 slaves and with some.

@@ -6,6 +6,18 @@
 #include "netscan/GroupChangeReport.h"
 
 namespace netscan {
+
+namespace {
+
+// Adds the line that has the count for its "%d". A count of 0 or less has nothing to tell and
+// adds no line, so callers pass each count as it is and the number tested is the number shown.
+void AddCountLine(GroupChangeReport& report, const char* key, int count)
+{
+    if (count > 0)
+        report.lines.push_back({key, count});
+}
+
+} // namespace
 
 GroupChangeCounts CountGroupChange(int total, int slaves, int assigned, const std::vector<IpChangeResult>& results)
 {
@@ -25,27 +37,25 @@
         report.warning = true;
         if (mode == GroupChangeMode::Auto) {
             report.lines.push_back({"There is No device (Master or Single) with invalid IP.", {}});
-            if (counts.slaves > 0)
-                report.lines.push_back(
-                    {" There is %d Slave device with invalid IP, try changing single IP for Master device", counts.slaves});
+            AddCountLine(report, " There is %d Slave device with invalid IP, try changing single IP for Master device",
+                         counts.slaves);
         } else {
             report.lines.push_back({"No device is selected", {}});
         }
     } else {
-        if (counts.confirmed > 0)
-            report.lines.push_back({"IP is changed on %d devices successfuly. \n", counts.confirmed});
-        if (counts.notConfirmed > 0)
-            report.lines.push_back(
-                {"IP change is not confirmed on %d devices: they did not answer from their new IP. \n", counts.notConfirmed});
-        if (counts.total - counts.assigned > 0)
-            report.lines.push_back(
-                {"IP change was unsuccessful on %d devices due to limited available valid IP.", counts.total - counts.assigned});
+        // One change can end in several of these at once; the lines follow one another in this
+        // order.
+        AddCountLine(report, "IP is changed on %d devices successfuly. \n", counts.confirmed);
+        AddCountLine(report, "IP change is not confirmed on %d devices: they did not answer from their new IP. \n",
+                     counts.notConfirmed);
+        AddCountLine(report, "IP change was unsuccessful on %d devices due to limited available valid IP.",
+                     counts.total - counts.assigned);
     }
     // Stands outside the branches above, so the hint also follows "No device is selected" when
     // slaves were all that was chosen.
-    if (mode == GroupChangeMode::Expert && counts.slaves > 0)
-        report.lines.push_back(
-            {" %d selected Slave devices were left out: change the IP of their Master device.", counts.slaves});
+    if (mode == GroupChangeMode::Expert)
+        AddCountLine(report, " %d selected Slave devices were left out: change the IP of their Master device.",
+                     counts.slaves);
     return report;
 }
 
